The kill test cuts short just one process per round: a tick is killed, and the recovery that follows always runs undisturbed to its end. A server can also die again while it is still picking up the interrupted cleanup job, several times in a row, and nothing checks that. Please cover it: after a series of such deaths, one last undisturbed start must leave the samples, rollup tiers and job counts that an uninterrupted run leaves. QUORVIN_KILL_RUNS should set the rounds here too. A child that crashes by itself must not pass for one we killed.

The present test kills one child in each round. `KilledRangeJobEndsLikeAnUninterruptedOne` draws a delay up to `took`, calls `RunChild(path, after)`, and then judges the file through `Finish`. The child behind `RunChild` is `TickInChild`, and its only work is `svc.Tick(Context())`. So the process that dies is always one that began its tick on a freshly prepared queued job.

The recovery itself is never interrupted. `Finish` calls `Recover`, `Tick` and `Rollup` in the test process, where no signal arrives. A server that is killed once can be killed again while it resumes the job, and that second death meets a different state: an item that is partly purged, a job that has just gone back in the queue, or a rollup pass that is halfway through the buckets the purge touched. None of these states is the starting point of a killed process today.

These states matter because the service promises that a job cut short resumes where it stopped and still reports what it deleted. Keeping that promise once does not prove that it holds repeatedly. A resumed item could, for instance, record its counts correctly the first time and wrongly when the resumption is itself cut short. I have no sign that the program does this; the gap is that no check would tell us.

The child therefore needs a second kind of work: everything a starting server does with the jobs. I add an `enum class Work` with `kTick` and `kStart`, and pass it through `RunChild` to the child function, which becomes `WorkInChild`. The existing test keeps `kTick`, so it still kills a process that does nothing but tick. The new test uses `kStart` for every process, including the first of a round. `Recover` should find nothing to requeue in that first process, because the prepared job is queued and not running.

The sequence of `Recover`, `Tick` and `Rollup` should exist in one place, since the whole comparison rests on the killed start and the final start doing the same thing. I put it in `StartServer` and let both the child and `Finish` call it. `Finish` has three separate expectations today, and with the helper it has one on the combined result. A failure of any step still fails the test. The difference is that the later steps no longer run after a failed one, and that the message now names the failed step through `errors::Wrap`. Wrapping a success gives a success, so the last step can be wrapped without a condition.

The exit code alone says too little once a child has three steps. A failing child exits with 4, and the parent prints the raw status. I let the child write the error text to stderr before it closes the database. A killed child never gets that far, so the output stays quiet unless something has really failed.

One existing line becomes more dangerous with repeated deaths. `if (WIFSIGNALED(status)) return -1;` treats every signal as our own kill. A child that aborts inside `Tick` with SIGABRT returns -1 today, exactly like one killed with SIGKILL, and the next start may then cover up the crash. The new lines still return -1, but first expect `WTERMSIG(status)` to equal `SIGKILL`. A SIGABRT then fails the test, while a genuine kill passes as before.

The choice of delays needs some thought. If every process in a row drew its delay from the full duration of an uninterrupted start, the first would often get through most of the work, and the later ones would have little left to be killed in. Each server goes on from where the previous one died, so the delays should share one run between them. With `kServers` at 4, I draw each delay from zero to `2 * took / kServers`, which makes the average a quarter of `took`.

Take an uninterrupted start of 0.2 s as an example. The span is then 0.1 s, so each delay lies between 0 and 100000 us and averages 50000 us, and four of them add up to about the 200000 us of the whole run. Drawn delays of 30000, 80000, 10000 and 60000 us would put four deaths into one round. The present test, given a tick of 0.2 s, draws one delay between 0 and 200000 us and has at most a single death in the round, whatever the value is.

A child can also finish before its delay is over. `RunChild` then returns a duration instead of -1, and the round stops killing, because that process has already recovered, ticked and rolled up. `Finish` still runs on the file and the outcome is still compared. I do not assert how many kills land, since that depends on the speed and load of the machine and would make the test fail for no fault of the program. The closing line prints the number of servers killed and the number of rounds in which more than one died.

I considered reading the job between two deaths, to check that its progress never goes backwards. That would mean opening the file in the test process after each kill, and a clean open and close would probably fold the leftover write-ahead log back into the database. The next server would then start from a tidier file than a real restart finds. I prefer to leave the file alone between deaths and to judge only the end state.

Both tests need the number of rounds, a random delay and a reference run, so those move into the fixture. `Rounds` keeps the present rule: an unset `QUORVIN_KILL_RUNS` gives 50, and a value of 0 gives 1 through `std::max`. `RunReference` carries over the three assertions on the reference, including the prefix `done 12/12 failed 0`. Because fatal assertions inside a helper only leave the helper, each test returns when `HasFatalFailure()` is true. The reference runs the same kind of work as the rounds it is compared with, so its duration is also the right scale for the delays.

When a round fails, the reader needs all of its delays and not just the last. The new test therefore draws the four delays before it starts any child and puts them into one `SCOPED_TRACE`. That trace also covers failures inside `RunChild`, such as a child that cannot recover. The generator becomes a member that is still seeded from `std::random_device`, so each execution keeps exploring different moments.

The cost is running time: by default there are 50 more rounds, each with up to four children and a final start. The same environment variable shortens or lengthens both tests, and the comment at the top of the file has to say so, because it now calls that variable the number of kills. What the new test pins down is equality of `job` and `tiers` with the uninterrupted start. That covers the state and counts of the job, the rollup rows, and the sample counts and sums per series.

@@ -1,17 +1,21 @@
 // A ranged cleanup job killed with SIGKILL at random points, then recovered and finished the way
 // a restarted server does (Recover, Tick, a rollup pass), must leave the samples, the rollup
-// tiers and the job's counts exactly as one uninterrupted run leaves them. The number of kills
-// is QUORVIN_KILL_RUNS (default 50).
+// tiers and the job's counts exactly as one uninterrupted run leaves them. The same holds when
+// the restarted server is killed in its turn, several times in a row. Each test makes
+// QUORVIN_KILL_RUNS rounds (default 50).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
   std::string job;
   bool operator==(const Outcome&) const = default;
 };
+
+// What a child process does before it exits: one tick of a running server, or all that a server
+// does with the jobs when it starts (Recover, then a tick and a rollup pass).
+enum class Work { kTick, kStart };
 
 class KillTest : public CleanupTest {
  protected:
@@ -66,28 +74,37 @@
     return [now] { return base::time::Time::Unix(now); };
   }
 
-  // One server process's tick, in a child: writes one byte to ready just before the tick.
-  void TickInChild(const std::string& path, int ready) {
+  // What a starting server does: puts a job cut short back in the queue, runs it to its end and
+  // rolls up. Stops at the first failure, which names its step.
+  static Error StartServer(const Context& ctx, Service& svc, metrics::Store& m) {
+    if (Error e = svc.Recover(ctx)) return errors::Wrap(e, "recover");
+    if (Error e = svc.Tick(ctx)) return errors::Wrap(e, "tick");
+    return errors::Wrap(m.Rollup(ctx), "rollup");
+  }
+
+  // One server process's work, in a child: writes one byte to ready just before it begins.
+  void WorkInChild(const std::string& path, Work work, int ready) {
     auto db = store::Open(path);
     if (!db) ::_exit(2);
     metrics::Store m(db->get(), Clock());
     Service svc(db->get(), &m, Clock());
     char b = 1;
     if (::write(ready, &b, 1) != 1) ::_exit(3);
-    Error e = svc.Tick(Context());
+    Error e = work == Work::kTick ? svc.Tick(Context()) : StartServer(Context(), svc, m);
+    if (e) std::fprintf(stderr, "child: %s\n", e.text().c_str());
     (void)(*db)->Close();  // the parent judges the file itself, whatever the close did
     ::_exit(e ? 4 : 0);
   }
 
-  // Runs a child tick; with a delay, kills it that long after it started the tick. Returns the
-  // tick's duration when it ran to its end, and -1 when it was killed.
-  double RunChild(const std::string& path, std::optional<std::chrono::microseconds> killAfter) {
+  // Runs a child that does work; with a delay, kills it that long after it began. Returns the
+  // work's duration in seconds when it ran to its end, and -1 when it was killed.
+  double RunChild(const std::string& path, Work work, std::optional<std::chrono::microseconds> killAfter) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      TickInChild(path, fds[1]);
+      WorkInChild(path, work, fds[1]);
     }
     ::close(fds[1]);
     char b = 0;
@@ -101,7 +118,10 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFSIGNALED(status)) return -1;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+      return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return took;
   }
@@ -118,9 +138,8 @@
       Result<cleanup::Job> j = svc.Job(ctx_, job_);
       *running = j && j->State == kJobRunning && j->DoneItems > 0;
     }
-    EXPECT_FALSE(svc.Recover(ctx_));
-    EXPECT_FALSE(svc.Tick(ctx_));
-    EXPECT_FALSE(m.Rollup(ctx_));
+    const Error e = StartServer(ctx_, svc, m);
+    EXPECT_FALSE(e) << e.text();
     Outcome out;
     std::ostringstream tiers;
     for (const char* t : {"rollup_1m", "rollup_1h", "rollup_1d"}) {
@@ -154,28 +173,46 @@
     return out;
   }
 
+  // The rounds each test makes.
+  static int Rounds() {
+    const char* env = std::getenv("QUORVIN_KILL_RUNS");
+    return env ? std::max(1, std::atoi(env)) : 50;
+  }
+
+  // A random delay of at most span seconds.
+  std::chrono::microseconds RandomDelay(double span) {
+    std::uniform_int_distribution<int64_t> delay(0, static_cast<int64_t>(span * 1e6));
+    return std::chrono::microseconds(delay(rng_));
+  }
+
+  // The uninterrupted run that killed ones are judged by: how long its child took, in seconds,
+  // and what it leaves behind.
+  void RunReference(Work work, double& took, Outcome& want) {
+    const std::string path = Copy("reference.db");
+    took = RunChild(path, work, std::nullopt);
+    ASSERT_GT(took, 0);
+    want = Finish(path);
+    ASSERT_NE(want.tiers, "");
+    ASSERT_EQ(want.job.rfind("done 12/12 failed 0", 0), 0u) << want.job;
+  }
+
   std::string job_;
+  std::mt19937_64 rng_{std::random_device{}()};
 };
 
 TEST_F(KillTest, KilledRangeJobEndsLikeAnUninterruptedOne) {
-  int runs = 50;
-  if (const char* env = std::getenv("QUORVIN_KILL_RUNS")) runs = std::max(1, std::atoi(env));
-
-  const std::string ref = Copy("reference.db");
-  const double took = RunChild(ref, std::nullopt);
-  ASSERT_GT(took, 0);
-  const Outcome want = Finish(ref);
-  ASSERT_NE(want.tiers, "");
-  ASSERT_EQ(want.job.rfind("done 12/12 failed 0", 0), 0u) << want.job;
-
-  std::mt19937_64 rng(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delay(0, static_cast<int64_t>(took * 1e6));
+  const int runs = Rounds();
+  double took = 0;
+  Outcome want;
+  RunReference(Work::kTick, took, want);
+  if (HasFatalFailure()) return;
+
   int midJob = 0;
   for (int i = 0; i < runs; ++i) {
-    const std::chrono::microseconds after(delay(rng));
+    const std::chrono::microseconds after = RandomDelay(took);
     SCOPED_TRACE(testing::Message() << "kill " << i << " after " << after.count() << " us");
     const std::string path = Copy("killed.db");
-    RunChild(path, after);
+    RunChild(path, Work::kTick, after);
     bool running = false;
     const Outcome got = Finish(path, &running);
     if (running) ++midJob;
@@ -186,5 +223,45 @@
               took * 1e3);
 }
 
+// Every server of a round but the last is killed while it recovers, ticks or rolls up.
+TEST_F(KillTest, ServersKilledInARowEndLikeAnUninterruptedOne) {
+  constexpr int kServers = 4;  // killed in a round, at most
+  const int rounds = Rounds();
+  double took = 0;
+  Outcome want;
+  RunReference(Work::kStart, took, want);
+  if (HasFatalFailure()) return;
+
+  // Each server goes on from where the one before it died, so the delays of a round share one
+  // uninterrupted run: they average took / kServers.
+  const double span = 2 * took / kServers;
+  int kills = 0, repeated = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<std::chrono::microseconds> delays;
+    testing::Message trace;
+    trace << "round " << i << ", servers killed after";
+    for (int k = 0; k < kServers; ++k) {
+      delays.push_back(RandomDelay(span));
+      trace << " " << delays.back().count();
+    }
+    trace << " us";
+    SCOPED_TRACE(trace);
+
+    const std::string path = Copy("killed.db");
+    int died = 0;
+    for (const std::chrono::microseconds after : delays) {
+      if (RunChild(path, Work::kStart, after) >= 0) break;  // all its work was done before the kill
+      ++died;
+    }
+    kills += died;
+    if (died > 1) ++repeated;
+    const Outcome got = Finish(path);
+    ASSERT_EQ(got.job, want.job);
+    ASSERT_EQ(got.tiers, want.tiers);
+  }
+  std::printf("%d rounds, %d servers killed, more than one in %d rounds; an uninterrupted start took %.0f ms\n",
+              rounds, kills, repeated, took * 1e3);
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::cleanup
